When a reference answer has different keys from the expected file, the failure gives two key counts or a single missing key, and the reader must compare the JSON by hand. Have the failure name the missing and extra keys, apart from the tolerated "Warnings".

For objects, ExpectSame first compares the number of keys, after subtracting an actual "Warnings" key, and stops there if the counts differ. The check that names a key sits in the loop after that, so it is never reached when the program simply gains or loses a key. That is probably the most common way for an answer to drift. The loop's check only helps when the counts happen to agree, as after a rename, and even then it names the missing key but not the one that took its place.

Suppose where is "design", the expected object has JumpFlag and JumpStation, and the actual one also has JumpLength. Today the failure shows 2 against 3 and the text "design". With the new message the text is "design: extra JumpLength". If JumpStation is instead renamed to JumpStart, the counts agree and today's text is "design.JumpStation". The new text is "design: missing JumpStation, extra JumpStart", which makes the rename obvious.

I want a small KeyDifference function whose result is streamed into both assertions. Replacing the count check with a comparison of key sets would also work, but then I would have to show that the new condition accepts and refuses the same objects as before. If I leave both conditions alone, what passes and what fails stays the same, and only the message improves. GoogleTest evaluates the streamed operands only on failure, so matching objects cost nothing extra. The path in where still comes first, so a difference inside a nested object or an array element is still located.

The function has to skip "Warnings" on the actual side, because that key is tolerated and naming it would mislead. If an expected file itself lists "Warnings" and the answer has it too, the count check still fails as it does now. No key is named then, but the two counts still appear. When a run fails, Answer returns an empty object, so the message lists every expected key as missing. That is long, but the exit status failure is reported before it. No separate test is needed, since the function only feeds failure text.

@@ -30,6 +30,20 @@
     return r.status == 0 ? json::parse(r.out) : json::object();
 }
 
+// Names the keys found in only one of two objects, as in ": missing JumpStation, extra JumpStart";
+// empty if there are none. "Warnings" in the actual answer is allowed and so is not named.
+std::string KeyDifference(const json& expected, const json& actual) {
+    std::string keys;
+    for (const auto& [key, value] : expected.items()) {
+        if (!actual.contains(key)) keys += (keys.empty() ? ": " : ", ") + ("missing " + key);
+    }
+    for (const auto& [key, value] : actual.items()) {
+        if (key == "Warnings" || expected.contains(key)) continue;
+        keys += (keys.empty() ? ": " : ", ") + ("extra " + key);
+    }
+    return keys;
+}
+
 // Numbers agree as 32-bit floats: equal, or within 0.002 absolute or 1e-4
 // relative; texts exactly; arrays element by element; warnings are not compared.
 void ExpectSame(const json& expected, const json& actual, const std::string& where) {
@@ -37,9 +51,10 @@
         ASSERT_TRUE(actual.is_object()) << where;
         // The actual answer may carry one extra "Warnings" key, which count() subtracts, so the
         // expected files need not list warnings while any other missing or extra key still fails.
-        ASSERT_EQ(expected.size(), actual.size() - actual.count("Warnings")) << where;
+        ASSERT_EQ(expected.size(), actual.size() - actual.count("Warnings"))
+            << where << KeyDifference(expected, actual);
         for (const auto& [key, value] : expected.items()) {
-            ASSERT_TRUE(actual.contains(key)) << where << "." << key;
+            ASSERT_TRUE(actual.contains(key)) << where << KeyDifference(expected, actual);
             ExpectSame(value, actual[key], where + "." + key);
         }
     } else if (expected.is_array()) {
